The TinEdgeGrid tests drop the candidates beside the query box before they compare anything, so an extra candidate that comes twice or out of list order passes unnoticed. The queries are a handful of hand-picked boxes, though the grid exists for the strips that a pan step uncovers. No test builds a grid a second time or clears it. Please have the tests check the order of the whole candidate list, follow a pan in both directions on both axes, and cover rebuilding and clearing, so that a stale or disordered index is caught before it reaches the painters.

The box test takes the candidates from `grid.edges_meeting`, keeps those for which `meets` is true, does the same with the full list, and compares the two results edge by edge. That proves that no edge meeting the box is lost and that the edges meeting it arrive in list order. It says nothing about the candidates that the filter throws away.

The header promises more than that. It states that `edges_meeting` returns edges in list order and that a few which do not meet the box may come too. Those extras are allowed, but they are still edges of the list in its order. Because the comparison filters first, a mistake confined to the extras cannot fail that comparison.

A small example shows it. Take a list A, B, C and a box that only B meets, and suppose the grid returns A, A, B. Under the present lines `kept` is B and `expected` is B, so both sizes are 1 and the test passes. With a check over the unfiltered result, the first A matches position 0 and the search for the second A starts at position 1. It runs to 3, which is the size of the list, and the check fails at candidate 1.

I therefore want one helper that receives the candidates, the full list and the box. It first walks the list once, advancing to the next equal edge for each candidate, and then performs the existing filtered comparison unchanged. A single forward walk is enough to establish that the candidates are a subsequence of the list. It also copes with edges that the list itself repeats, since each occurrence uses up its own position. Matching goes through `same`, so edges with NaN ends still compare equal to themselves.

An alternative is to compare the candidates exactly with the filtered list, but that would forbid the extras that the header permits and would tie the test to one cell size. Another is to look for duplicates with a set, which would wrongly reject legitimately repeated edges. The subsequence check asks for exactly what the header promises.

The helper uses `ASSERT_` macros, and inside a function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the box test still stops at the first bad box as it does now. The bound on the number of candidates for narrow strips stays in the box test, next to the boxes it was chosen for. I do not extend it to random strips, because whether it holds there depends on how a strip falls across the cells, and I have not checked that.

The second gap is the choice of queries. The grid serves the strips that a pan step uncovers, so a test should follow a pan. A view of 160 by 110 metres starts beside the low corner of the site and takes 40 steps, with each shift drawn from -40 to 60 on each axis. After each step the test queries one column strip and one row strip. The positive drift carries the view over the site, while the negative shifts exercise the other two sides of the view.

The side on which a strip lies depends on the sign of the shift. For a `dx` of 25, the column strip begins at `view.right() - 25` and is 25 wide. For a `dx` of -12, it begins at `view.left()` and is 12 wide. Taking the absolute value for the size keeps every rectangle non-negative, which matters because `meets` reads `left()`, `right()`, `top()` and `bottom()` as ordered bounds. The generator has a fixed seed, and a trace names the step when a strip fails.

The third gap is building the same grid again. The grid stores list positions and recognises a foreign list only by its length, so positions left over from an earlier build would go unnoticed when the new list is equally long. I reverse the site's edges and build again: the length is the same, but nearly every edge has moved. Positions left from the first build would then yield the wrong edges, and the helper would report it.

A shorter list should follow, because there the old extent and cells must go as well. Cutting the reversed list to 20000 edges leaves edges from the last rows of the site, so most of the earlier extent is empty of short edges. One query box is a tall column across the whole site and the other lies at 612 to 620 metres north of the origin, among the rows that remain. Both are checked after each build, together with `size()`.

Clearing is the last case. The existing test already builds from one list and queries with another that has one edge fewer, expecting every edge back. After `clear()` I expect `size()` to be 0. The header's rule about lists of another length then applies to any non-empty list, so the same query should again return as many edges as the list holds. This belongs in that test, since it exercises the same rule.

All of these expectations rest on the header's contract, and none on a cell size or an internal layout. `std::reverse` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that the file already makes. The comment at the top should mention the pan and the rebuilding as well. The cost is a linear walk of about 3 x 10^5 edges for each of 80 strips, which I consider acceptable for a unit test, and it is the reason why I stop at 40 steps.

@@ -1,10 +1,12 @@
 // The TIN edges by plane cell: every edge whose box meets a query box is among the
 // candidates, in list order, against a plain walk of the list, on edges of every length,
-// with ends that are not finite and over lists split into several spans.
+// with ends that are not finite, over lists split into several spans, along a pan and
+// after the grid is built again.
 #include "canvas/tin_edge_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,29 @@
 {
     auto eq = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     return eq(x.a.x(), y.a.x()) && eq(x.a.y(), y.a.y()) && eq(x.b.x(), y.b.x()) && eq(x.b.y(), y.b.y());
+}
+
+// The candidates of a box against the list: all of them, those beside the box too, come in
+// list order and no more often than the list holds them; those meeting the box are the ones
+// a walk of the list keeps.
+void check_candidates(const std::vector<TinEdge>& got, const std::vector<TinEdge>& edges, const QRectF& box)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i, ++at) {
+        while (at < edges.size() && !same(got[i], edges[at]))
+            ++at;
+        ASSERT_LT(at, edges.size()) << "candidate " << i << " is repeated or out of list order";
+    }
+    std::vector<TinEdge> kept, expected;
+    for (const TinEdge& e : got)
+        if (meets(e, box))
+            kept.push_back(e);
+    for (const TinEdge& e : edges)
+        if (meets(e, box))
+            expected.push_back(e);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(same(kept[i], expected[i])) << "at " << i;
 }
 
 // About 3 x 10^5 edges of a 2 m grid at survey coordinates, with long edges (the hull's
@@ -84,20 +109,52 @@
             SCOPED_TRACE(::testing::Message() << "box " << box.left() - e0 << ", " << box.top() - n0 << " spans "
                                               << spans->parts.size());
             const std::vector<TinEdge> got = grid.edges_meeting(*spans, box);
-            std::vector<TinEdge> kept, expected;
-            for (const TinEdge& e : got)
-                if (meets(e, box))
-                    kept.push_back(e);
-            for (const TinEdge& e : edges)
-                if (meets(e, box))
-                    expected.push_back(e);
-            ASSERT_EQ(kept.size(), expected.size());
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                ASSERT_TRUE(same(kept[i], expected[i])) << "at " << i;
+            ASSERT_NO_FATAL_FAILURE(check_candidates(got, edges, box));
             // A strip of a few metres (under 1 % of the site) reads a small part of the list.
             if (std::isfinite(box.width()) && (box.width() < 10.0 || box.height() < 10.0))
                 EXPECT_LT(got.size(), edges.size() / 10);
         }
+    }
+}
+
+TEST(TinEdgeGrid, StripsUncoveredByAPanGiveWhatAWalkGives)
+{
+    const std::vector<TinEdge> edges = site_edges();
+    const TinEdgeSpans spans(edges);
+    TinEdgeGrid grid;
+    grid.build(spans);
+    std::mt19937 rng(87);
+    std::uniform_real_distribution<double> shift(-40.0, 60.0);
+    // From beside the site's corner over the site, with steps both ways on both axes.
+    QRectF view(7400000.0 - 150.0, 6172000.0 - 100.0, 160.0, 110.0);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double dx = shift(rng), dy = shift(rng);
+        view.translate(dx, dy);
+        const QRectF column(dx > 0 ? view.right() - dx : view.left(), view.top(), std::abs(dx), view.height());
+        const QRectF row(view.left(), dy > 0 ? view.bottom() - dy : view.top(), view.width(), std::abs(dy));
+        for (const QRectF& strip : {column, row})
+            ASSERT_NO_FATAL_FAILURE(check_candidates(grid.edges_meeting(spans, strip), edges, strip));
+    }
+}
+
+TEST(TinEdgeGrid, BuiltAgainItAnswersForTheNewList)
+{
+    std::vector<TinEdge> edges = site_edges();
+    TinEdgeGrid grid;
+    grid.build(TinEdgeSpans(edges));
+    const double e0 = 7400000.0, n0 = 6172000.0;
+    const std::vector<QRectF> boxes = {QRectF(e0 + 100.3, n0 - 5.0, 4.5, 700.0),
+                                       QRectF(e0 + 20.0, n0 + 612.0, 30.0, 8.0)};
+    // As many edges at other positions, then a shorter list over the last rows of the site.
+    std::reverse(edges.begin(), edges.end());
+    for (const std::size_t n : {edges.size(), std::size_t(20000)}) {
+        SCOPED_TRACE(::testing::Message() << n << " edges");
+        edges.resize(n);
+        grid.build(TinEdgeSpans(edges));
+        ASSERT_EQ(grid.size(), n);
+        for (const QRectF& box : boxes)
+            ASSERT_NO_FATAL_FAILURE(check_candidates(grid.edges_meeting(TinEdgeSpans(edges), box), edges, box));
     }
 }
 
@@ -108,6 +165,10 @@
     grid.build(TinEdgeSpans(edges));
     edges.pop_back();
     EXPECT_EQ(grid.edges_meeting(TinEdgeSpans(edges), QRectF(7400000.0, 6172000.0, 50, 50)).size(), edges.size());
+    // Cleared, it was built from no list at all.
+    grid.clear();
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_EQ(grid.edges_meeting(TinEdgeSpans(edges), QRectF(7400000.0, 6172000.0, 50, 50)).size(), edges.size());
     TinEdgeGrid empty;
     empty.build(TinEdgeSpans());
     EXPECT_EQ(empty.size(), 0u);
